The cases for `splitCommandLine` check less than their comments claim. A splitter that breaks at a no-break space, carries a backslash over into the next word, or reads past the end of its view could still satisfy the table. Please extend the tests to cover separators, tabs and runs of blanks inside quotes, backslashes before a blank, escaped quotes inside quotes, surrogates that do not form a pair, and the code points where the UTF-8 length changes. Also check that text lying after the view has no influence. The existing checks stay, and `splitCommandLine` itself does not change.

The weakness is in how much the table proves. Its comment says that blanks and tabs separate and nothing else does, but the line that backs this up has only `\n`, `\r` and `\v` inside words. A splitter that used a Unicode-aware whitespace test with those three excluded would satisfy it. The same pattern recurs in the other groups: the comment states a general rule, and the cases cover only the most obvious instance of it. I want cases on which a plausible wrong splitter and a correct one give different words.

For separators I add a form feed, U+00A0, U+2003 and U+3000, each in the middle of a word. Under the stated rule, `prog a` followed by U+00A0 and `b` gives two words, the second being `a`, the bytes C2 A0, and `b`. A splitter that takes U+00A0 for a blank gives three. Leading blanks also need a case. The line of blanks and tabs alone gives no words, and the program name follows the same rules as the rest, so ` \t prog a` has to start with `prog` and not with an empty word.

The neighbouring quoting cases enclose single blanks only. A splitter that still broke at a tab inside quotes, or collapsed a run of blanks, would go unnoticed there. I therefore add a quoted tab, a quoted value with leading, doubled and trailing blanks, and a word that opens and closes quotes twice.

The backslash cases count from one to four before a quote, and five continues the pattern: two backslashes and a literal quote. The more interesting gap is the lifetime of that count. In `p a\ "b c"` the backslash is followed by a blank, so it is literal and the quote in the next word delimits, which gives `p`, `a\` and `b c`. If the count survived the blank, the quote would look escaped and the line would split after `b`. The counterpart has three backslashes before the blank and one before a quote, where a carried count would be four instead of one. Escaped quotes inside quotes need care too. In `p "a \"b\"" c` the last two quotes are adjacent, but the first of them is escaped, so it must not count as the doubled quote that stands for a literal one. The expected words are `p`, `a "b"` and `c`.

On the conversion side, the table has an unpaired high surrogate before `b` and an unpaired low surrogate at the end. I add a high surrogate at the end, a high one directly before a valid pair, the two halves in reverse order, and the two halves separated by a blank. The header promises UTF-8 without loss, so every unpaired half becomes its own three bytes: 0xD83D gives ED A0 BD and 0xDE00 gives ED B8 80. The boundary code points from U+007F up to U+10FFFF pin the choice of UTF-8 length, and the last two also exercise the ends of both surrogate ranges.

The remaining gap concerns the parameter type. `splitCommandLine` takes a `std::u16string_view`, but `GivesTheWords` passes a whole `std::u16string`, so a look one unit past the end finds the terminating zero and does no visible harm. Looking ahead is natural for doubled quotes and surrogate pairs. I could write a few separate slices by hand, but running the whole table again is stronger: each line is placed in a buffer one unit longer, and the view is cut to the original length. The extra unit is a letter, a blank, a quote, a backslash or a low surrogate. The low surrogate matters for the new line ending in 0xD83D, which must not become a pair. The quote matters wherever a line ends in a closing quote.

I leave out combinations whose meaning the stated rules do not settle clearly, such as four quotes in a row outside quotes. Expecting a result there would be inventing a rule and not checking one. The hex escapes need one precaution: a `b` right after an escape such as `\xA0` would be read as another hex digit, so those literals are split the way the case with 0xD800 already does. The message in the second test names the unit that follows, because otherwise a failure would not tell which of the five was at fault.

@@ -19,6 +19,17 @@
     EXPECT_EQ(splitCommandLine(GetParam().line), GetParam().words);
 }
 
+// A view need not end where its buffer ends: what follows it has no influence.
+TEST_P(SplitCommandLine, StopsAtTheEndOfTheView) {
+    const std::u16string& line = GetParam().line;
+    for (const char16_t next : {u'a', u' ', u'"', u'\\', char16_t(0xDC00)}) {
+        const std::u16string longer = line + next;
+        EXPECT_EQ(splitCommandLine(std::u16string_view(longer).substr(0, line.size())),
+                  GetParam().words)
+            << "followed by code unit " << static_cast<unsigned>(next);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, SplitCommandLine,
     ::testing::Values(
@@ -26,6 +37,13 @@
         SplitCase{u"prog a b", {"prog", "a", "b"}},
         SplitCase{u"prog \t a\t\tb  ", {"prog", "a", "b"}},
         SplitCase{u"prog a\nb a\rb a\vb", {"prog", "a\nb", "a\rb", "a\vb"}},
+        SplitCase{u"prog a\fb", {"prog", "a\fb"}},
+        // no-break, em and ideographic spaces are not blanks here
+        SplitCase{u"prog a\u00a0b", {"prog", "a\xC2\xA0" "b"}},
+        SplitCase{u"prog a\u2003b", {"prog", "a\xE2\x80\x83" "b"}},
+        SplitCase{u"prog a\u3000b", {"prog", "a\xE3\x80\x80" "b"}},
+        // blanks and tabs before the first word give no empty word
+        SplitCase{u" \t prog a", {"prog", "a"}},
         SplitCase{u"", {}},
         SplitCase{u"   \t ", {}},
         // the program name follows the same rules as the rest
@@ -35,12 +53,23 @@
         SplitCase{u"p \"--new-asar=C:\\a b\\x.asar\"", {"p", "--new-asar=C:\\a b\\x.asar"}},
         SplitCase{u"p --new-asar=\"C:\\a b\\x.asar\"", {"p", "--new-asar=C:\\a b\\x.asar"}},
         SplitCase{u"p a\"b c\"d", {"p", "ab cd"}},
+        SplitCase{u"p a\" \"b\" \"c d", {"p", "a b c", "d"}},
+        // inside quotes, tabs and runs of blanks are kept
+        SplitCase{u"p \"a\tb\"", {"p", "a\tb"}},
+        SplitCase{u"p \" a  b \" c", {"p", " a  b ", "c"}},
         // backslashes are literal unless a quote follows
         SplitCase{u"p a\\b a\\\\b \\\\", {"p", "a\\b", "a\\\\b", "\\\\"}},
         SplitCase{u"p \\\"a", {"p", "\"a"}},              // 1 backslash: literal quote
         SplitCase{u"p \\\\\"a b\"", {"p", "\\a b"}},      // 2: one backslash, quote delimits
         SplitCase{u"p \\\\\\\"a", {"p", "\\\"a"}},        // 3: one backslash, literal quote
         SplitCase{u"p \\\\\\\\\"a b\"", {"p", "\\\\a b"}},  // 4: two backslashes, quote delimits
+        SplitCase{u"p \\\\\\\\\\\"a", {"p", "\\\\\"a"}},    // 5: two backslashes, literal quote
+        // backslashes before a blank do not count for a quote in the next word
+        SplitCase{u"p a\\ \"b c\"", {"p", "a\\", "b c"}},
+        SplitCase{u"p a\\\\\\ \\\"b", {"p", "a\\\\\\", "\"b"}},
+        // an escaped quote neither ends the quoted stretch nor pairs with the closing quote
+        SplitCase{u"p \"a \\\"b c\\\" d\" e", {"p", "a \"b c\" d", "e"}},
+        SplitCase{u"p \"a \\\"b\\\"\" c", {"p", "a \"b\"", "c"}},
         // a quoted value ending in one backslash swallows the rest of the line
         SplitCase{u"p \"C:\\dir\\\" -pid 1", {"p", "C:\\dir\" -pid 1"}},
         SplitCase{u"p \"C:\\dir\\\\\" -pid 1", {"p", "C:\\dir\\", "-pid", "1"}},
@@ -60,7 +89,20 @@
         // non-ASCII, a surrogate pair and unpaired surrogates are kept
         SplitCase{u"p \u00e9\u4e2d \U0001F600", {"p", "\xC3\xA9\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}},
         SplitCase{std::u16string(u"p a") + char16_t(0xD800) + u"b", {"p", "a\xED\xA0\x80" "b"}},
-        SplitCase{std::u16string(u"p ") + char16_t(0xDC01), {"p", "\xED\xB0\x81"}}));
+        SplitCase{std::u16string(u"p ") + char16_t(0xDC01), {"p", "\xED\xB0\x81"}},
+        // a high surrogate at the end of the line, and one before a valid pair
+        SplitCase{std::u16string(u"p a") + char16_t(0xD83D), {"p", "a\xED\xA0\xBD"}},
+        SplitCase{std::u16string(u"p ") + char16_t(0xD83D) + u"\U0001F600",
+                  {"p", "\xED\xA0\xBD\xF0\x9F\x98\x80"}},
+        // halves in the wrong order, or parted by a blank, do not make a pair
+        SplitCase{std::u16string(u"p ") + char16_t(0xDE00) + char16_t(0xD83D),
+                  {"p", "\xED\xB8\x80\xED\xA0\xBD"}},
+        SplitCase{std::u16string(u"p ") + char16_t(0xD83D) + u" " + char16_t(0xDE00),
+                  {"p", "\xED\xA0\xBD", "\xED\xB8\x80"}},
+        // both sides of each change in UTF-8 length, and the last code point
+        SplitCase{u"p \x7F \x80 \u07FF", {"p", "\x7F", "\xC2\x80", "\xDF\xBF"}},
+        SplitCase{u"p \u0800 \uFFFF", {"p", "\xE0\xA0\x80", "\xEF\xBF\xBF"}},
+        SplitCase{u"p \U00010000 \U0010FFFF", {"p", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}}));
 
 }  // namespace
 }  // namespace handover
